The OpenClaw install test always points npm at the machine's own download cache and prefers what it finds there. On a developer machine where the set-up has already run, the install can therefore pass without showing that the pinned release can still be fetched from the registry. I want a way to ask for that proof: with `TARNWICK_TEST_FRESH_NPM_CACHE=1` in the environment, the test should start from an empty npm cache and confirm that the install downloaded into it. Without the variable, the test should keep using the machine's cache. A failure should also say which cache was in use.

The test computes `cache` from `cache_of_real_home()`, which gives the real `HOME` plus `/.npm`, and hands it to npm through `npm_config_cache`. It also sets `npm_config_prefer_offline` to `true`, so npm takes whatever the cache holds and asks the registry only for what is missing. The comment there says that the set-up installed this same release from the same cache. On a prepared machine, then, the cache may lack nothing, and the install can succeed with little or no download.

That default is reasonable, because it is quick and because the comment records that the registry's answers have differed between requests. What is missing is a way to run the same steps without that help. If a package could no longer be fetched, a machine with a full cache would probably still pass, while a user with an empty one would fail. The comment above `cache` also says that the registry is still asked, which does not fit well with the offline preference set further down, so I reword it.

I make this an opt-in environment variable and not a second `TEST`. A second test would repeat the whole install, update and removal on each run, and it would expose ordinary runs to the varying registry answers that the present set-up avoids. Turning off `npm_config_prefer_offline` is not enough either: npm would then revalidate its stored metadata, but it could still take tarballs from the machine's cache. An empty cache folder leaves npm no stored copy to fall back on, and the offline preference can stay as it is, because an empty cache lacks everything.

The order of the set-up matters. The machine's cache has to be read before `ScratchHome` moves `HOME`, while the empty cache belongs inside the scratch home and can only be named afterwards. I therefore keep the early value as `machine_cache` and choose `cache` once `home` exists. Since `cache` is still a `std::string`, the line that sets `npm_config_cache` needs no change.

Take a real `HOME` of `/home/dev`. Under the present lines, `cache` is `/home/dev/.npm` whatever else the environment holds. Under the new lines it is still `/home/dev/.npm` when the variable is unset, and also when it is `0` or empty, because only the exact value `1` counts. With the value `1`, `cache` becomes the `npm-cache` folder under the scratch home. npm creates that folder itself when it first needs it.

Choosing an empty folder proves little if npm ignores the setting, so the fresh run needs a check of its own. Before the install I assert that the cache holds no downloads, and after it I expect at least one. The helper looks for a regular file under `_cacache`, where npm stores what it fetches. Looking at the whole cache folder would be too weak, since npm also writes its logs there and a log file would satisfy the check. A missing `_cacache` folder has to count as empty and not throw, so the helper uses the `std::error_code` forms of the directory iterator.

The later check shows that npm fetched into this cache, but it does not list each package. Together with the empty start and the existing expectations on the installed version and on `libsignal`, I think that is enough, and matching npm's index entries would tie the test to more of npm's internal format. A fresh run also downloads far more, and an installation has a time limit in the program, so a slow connection may make this mode fail. That is one more reason to leave it off by default.

With two possible caches, a failure text that does not name the one in use would be awkward to act on. A `SCOPED_TRACE` with the cache path covers the assertions that follow it in the test, including those on the install, the update and the removal. The existing checks keep their conditions and their messages. The new expectations run only in the fresh mode, so an ordinary run checks what it checks today.

@@ -2,10 +2,16 @@
 // release from the npm registry into a scratch npm prefix, with npm unable to
 // run git. In the port tests because update and removal first run
 // `openclaw gateway stop`, which ends whatever gateway serves port 18789.
+// npm takes what it can from the machine's download cache; with
+// TARNWICK_TEST_FRESH_NPM_CACHE=1 in the environment it starts from an empty
+// cache instead, so that the release has to be fetched from the registry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment/environment.h"
 #include "environment/installers.h"
@@ -20,6 +26,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether this run asks for an npm cache that starts out empty.
+bool wants_fresh_npm_cache() {
+  const char* value = std::getenv("TARNWICK_TEST_FRESH_NPM_CACHE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether npm has stored anything it fetched in the cache folder `cache`. Only
+// `_cacache` counts: npm writes its logs into the same cache folder.
+bool holds_npm_downloads(const fs::path& cache) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(cache / "_cacache", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) return true;
+  }
+  return false;
+}
+
 std::string cache_of_real_home() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? std::string(home) + "/.npm" : std::string();
@@ -29,10 +51,17 @@
   testing::PortLock lock;
   ASSERT_FALSE(platform::connect_loopback(18789, 200ms).has_value()) << "port 18789 is taken";
   TARNWICK_REQUIRE_PEERS(peers);
-  // npm's download cache of the machine (it saves fetching the tarballs again;
-  // the registry is still asked), taken before HOME moves.
-  const std::string cache = cache_of_real_home();
+  // npm's download cache of the machine (it saves fetching the tarballs again),
+  // taken before HOME moves; or an empty one in the scratch home, when the run
+  // asks for it.
+  const bool fresh_cache = wants_fresh_npm_cache();
+  const std::string machine_cache = cache_of_real_home();
   testing::ScratchHome home;
+  const std::string cache = fresh_cache ? (home.path() / "npm-cache").string() : machine_cache;
+  SCOPED_TRACE("npm cache: " + cache);
+  if (fresh_cache) {
+    ASSERT_FALSE(holds_npm_downloads(cache)) << "the fresh cache is not empty";
+  }
   const fs::path prefix = home.path() / "prefix";
   // npm's git is a stand-in that notes every call and fails, as on a machine
   // without git (the children's PATH always ends in /usr/bin, where Debian has one).
@@ -43,9 +72,10 @@
   testing::EnvFor npm_prefix("npm_config_prefix", prefix.string());
   testing::EnvFor npm_cache("npm_config_cache", cache);
   // What the cache holds is taken as it is, and the registry is asked only for
-  // what it lacks: the set-up installed this release from the same cache, and
-  // the registry's answers have been seen to differ from one request to the
+  // what it lacks: the set-up installed this release from the machine's cache,
+  // and the registry's answers have been seen to differ from one request to the
   // next (one named no version of a dependency that the one before had listed).
+  // A fresh cache lacks everything, so the install has to ask for all of it.
   testing::EnvFor npm_offline("npm_config_prefer_offline", "true");
   ::setenv("PATH", (peers.node_bin_dir.string() + ":/usr/bin:/bin").c_str(), 1);
 
@@ -59,6 +89,9 @@
   const fs::path project = prefix / "lib/tarnwick-openclaw";
   EXPECT_NE(testing::read_text(project / "node_modules/libsignal/package.json").find("\"version\": \"2.0.1\""),
             std::string::npos);
+  if (fresh_cache) {
+    EXPECT_TRUE(holds_npm_downloads(cache)) << "the install fetched nothing into the fresh cache";
+  }
   EXPECT_FALSE(fs::exists(git.parent_path() / "calls.txt")) << testing::read_text(git.parent_path() / "calls.txt");
 
   const environment::InstallResult updated = environment::update_openclaw();
